The line, trail and sprite geometry tests check where the quads lie, but not how a picture is laid over them. A line that repeated its texture on each segment, a trail that ran it backwards or a sprite that showed it upside down would still pass. Please cover the texture coordinates that these three renderers build. A picture should stretch once over a whole line or trail, starting at the line's first point or at the trailing object, and a sprite should show its whole picture upright. Also check a textured line in a rendered frame, in both directions.

Every `EffectVertex` carries three things: a position, a packed colour and a `uv`. The geometry tests read the position, and the line test also compares colours, but the `uv` of a built quad is not checked. That is the member that decides how a rope, a beam or a projectile's trace looks once its material has a texture, so an error there would be plain on screen and silent in the tests.

The expected values are already promised by the program. `EffectMesh::AddRibbon` says that u runs 0..1 along the band and v 0..1 across it, and `AddPlaneRect` says that uv goes 0..1 over the rectangle. `Texture2D` adds that uv (0, 0) is the bottom-left texel. I only need to turn those statements into checks, without inventing new behaviour.

For lines and trails the natural unit to check is one edge of a quad, just as `Middle` takes a quad and two corners. Both corners of an edge must have the same u, and between them v must cover 0 and 1. I therefore want a small helper beside `Middle`, `ExpectPictureAt`, which takes the same quad and corner arguments plus the expected u.

Inside the helper I compare `Vector2::Min` and `Vector2::Max` of the two coordinates with (u, 0) and (u, 1). This pins both components without deciding which corner of the edge has v = 0, because the documentation of the band does not say which side that is. The `Vector2` equality has a small tolerance, so ordinary float rounding in u does no harm. A `SCOPED_TRACE` names the quad and the expected u, since a failure inside a shared helper otherwise points only at the helper's own line.

Take a line through x = 0, 2 and 4 as the first example. It gives two quads, and the picture should be stretched once over all 4 units, so the first quad runs from u = 0 to 0.5 and the second from 0.5 to 1. Suppose the ribbon restarted u on every segment: the first quad would end at 1 and the second would start at 0. Checks of quad count, width, colour and end position accept that mesh, while the new expectation of 0.5 at the joint rejects it from both sides.

The two segments are deliberately equally long. Width and colour are documented as following the distance along the band, and u most likely shares that measure, but the comment on u says only that it runs along the band. With equal segments the joint is halfway by any reading, so the test asks for no more than is promised. For the same reason I leave a partly drawn line alone: whether u reaches 1 at the cut or stops at the drawn fraction is not stated.

The edge helper alone would miss one fault. If v swapped sides between two segments, each edge would still hold one 0 and one 1, yet the picture would flip at the joint. So the line test also walks all vertices and requires those on the first vertex's side of the x axis to share its v, and those on the other side to have the opposite value. This needs a width above zero at every point, which is why the line there is 1 wide at both ends.

The trail needs its own check because its order is easy to get wrong. `GetPosition` returns recorded points oldest first, while the band is drawn from the object to the oldest point. The existing trail test already builds the mesh I need, with edges at x = 2.75, 2.25 and 1.75. Its two sections are both 0.5 long, so u should be 0 at the object, 0.5 at the joint and 1 at the oldest point. I put the checks there instead of repeating the setup and the steps in another test.

A sprite is different, since its rectangle has a definite up and right. Here I derive the expected uv from each vertex's position: the distance from the low corner divided by the size. This is independent of the order of the corners, and it catches mirroring and upside-down pictures as well as a picture that is only partly shown.

As the second example, a 200 by 50 texture on a sprite at (5, 1, 0) gives a rectangle of 2 by 0.5, from (4, 0.75) to (6, 1.25). The vertex at (4, 0.75) must have uv (0, 0) and the one at (6, 1.25) must have (1, 1). A sprite with v reversed would have exactly the same positions, so a test of its size and place would not notice, whereas the new check fails at all four corners. The object stays unrotated so that world x and y match the picture's own axes.

Vertices alone do not prove that the renderer uses these coordinates when it draws a line. The drawing test for texture scale and offset already makes a suitable picture, four texels in a row with two red and then two green, but only for a sprite. I want the same picture on a line, so I move its construction into a function, `RedThenGreen`, that both tests call. The sprite test keeps its texture and its setup unchanged.

The new drawing test places a line from x = -2 to 2, five units in front of the camera, and expects red to the left of the middle and green to the right. It then gives the same two points in reverse order and expects the colours to change places. A renderer that mapped the texture by screen or world direction could satisfy the first half, but not both.

Two details keep the pixel checks steady. The gradient is set to white, because the quads' own colour multiplies the texture and a tint could hide one half of it. The sampled pixels lie 16 to either side of the centre, since red and green meet in the middle, where filtering would mix them. With the default camera the line probably reaches about 40 pixels each way, so 16 stays on the line and clear of that blend.

I considered testing `EffectMesh::AddRibbon` and `AddPlaneRect` directly, which would be shorter. That would leave out what the renderers add, above all the order in which a trail hands over its points. Going through `BuildGeometry` keeps the checks on what each component really draws. No check is dropped or loosened, and no component needs to behave differently.

@@ -29,6 +29,18 @@
 Vector3 Middle(const EffectMesh& mesh, std::size_t quad, int a, int b)
 {
     return (mesh.Vertices()[quad * 4 + a].position + mesh.Vertices()[quad * 4 + b].position) * 0.5f;
+}
+
+// Checks the texture coordinates on the edge between corners a and b of one quad of a band: both
+// corners lie at u along the picture, and from one to the other v covers its full height. Which of
+// the two has v = 0 is left open.
+void ExpectPictureAt(const EffectMesh& mesh, std::size_t quad, int a, int b, float u)
+{
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << ", expected u " << u);
+    const Vector2 first = mesh.Vertices()[quad * 4 + a].uv;
+    const Vector2 second = mesh.Vertices()[quad * 4 + b].uv;
+    EXPECT_EQ(Vector2::Min(first, second), Vector2(u, 0.0f));
+    EXPECT_EQ(Vector2::Max(first, second), Vector2(u, 1.0f));
 }
 
 class EffectGeometry : public ::testing::Test {
@@ -69,6 +81,30 @@
         EXPECT_NEAR(vertex.position.z, 0.0f, 1e-4f); // facing the view
 }
 
+// A texture is laid once over the whole line, not once per segment.
+TEST_F(EffectGeometry, ALineStretchesItsPictureOnceOverItsLength)
+{
+    LineRenderer& line = Add<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    line.SetStartWidth(1.0f);
+    line.SetEndWidth(1.0f);
+    EffectMesh mesh;
+    line.BuildGeometry(FromFront, mesh);
+    ASSERT_EQ(mesh.QuadCount(), 2u);
+    // The segments are equally long, so they meet at the middle of the picture.
+    ExpectPictureAt(mesh, 0, 0, 1, 0.0f);
+    ExpectPictureAt(mesh, 0, 2, 3, 0.5f);
+    ExpectPictureAt(mesh, 1, 0, 1, 0.5f);
+    ExpectPictureAt(mesh, 1, 2, 3, 1.0f);
+    // The line runs along the x axis, so the sign of y tells its two sides apart. Each side keeps
+    // its v throughout, or the picture would flip where the segments meet.
+    const EffectVertex& first = mesh.Vertices()[0];
+    for (const EffectVertex& vertex : mesh.Vertices()) {
+        const bool sameSide = (vertex.position.y > 0.0f) == (first.position.y > 0.0f);
+        EXPECT_NEAR(vertex.uv.y, sameSide ? first.uv.y : 1.0f - first.uv.y, 1e-4f);
+    }
+}
+
 // endX is where the last quad ends; it is not read when quads is 0.
 struct ProgressCase {
     float progress;
@@ -186,6 +222,11 @@
     ASSERT_EQ(mesh.QuadCount(), 2u); // from the object back to the oldest point
     EXPECT_NEAR(Middle(mesh, 0, 0, 1).x, 2.75f, 1e-4f);
     EXPECT_NEAR(Middle(mesh, 1, 2, 3).x, 1.75f, 1e-4f);
+    // A picture starts at the object too, although the points are kept oldest first.
+    ExpectPictureAt(mesh, 0, 0, 1, 0.0f);
+    ExpectPictureAt(mesh, 0, 2, 3, 0.5f);
+    ExpectPictureAt(mesh, 1, 0, 1, 0.5f);
+    ExpectPictureAt(mesh, 1, 2, 3, 1.0f);
     EXPECT_NEAR(Vector3::Distance(mesh.Vertices()[0].position, mesh.Vertices()[1].position), trail.StartWidth(), 1e-4f);
 }
 
@@ -237,6 +278,23 @@
     EXPECT_NEAR(v[0].position.y, 0.75f, 1e-4f);
     EXPECT_NEAR(v[2].position.y, 1.25f, 1e-4f);
     EXPECT_NEAR(std::abs(v[2].position.z - v[0].position.z), 2.0f, 1e-4f); // turned about y
+}
+
+TEST_F(EffectGeometry, ASpriteShowsItsWholePictureUpright)
+{
+    SpriteRenderer& sprite = Add<SpriteRenderer>({5, 1, 0});
+    sprite.SetSprite(std::make_shared<Texture2D>(200, 50));
+    EffectMesh mesh;
+    sprite.BuildGeometry(FromFront, mesh);
+    ASSERT_EQ(mesh.QuadCount(), 1u);
+    // uv (0, 0) is the bottom-left texel, so it belongs to the corner with the lowest x and y. The
+    // expected values come from the positions, whatever the order of the corners.
+    const Vector2 size = sprite.Size();
+    const Vector2 low(5.0f - size.x * 0.5f, 1.0f - size.y * 0.5f);
+    for (const EffectVertex& vertex : mesh.Vertices()) {
+        EXPECT_NEAR(vertex.uv.x, (vertex.position.x - low.x) / size.x, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, (vertex.position.y - low.y) / size.y, 1e-4f);
+    }
 }
 
 TEST_F(EffectGeometry, FieldsComeFromData)
@@ -306,15 +364,22 @@
     EXPECT_TRUE(Reddish(RenderFrame().GetPixel(Width / 2, Height / 2)));
 }
 
-// The main texture's scale and offset pick the part of the picture drawn: here the right half of a texture
-// whose left half is red and right half green (two texels each, so filtering mixes no red in).
-TEST_F(EffectDrawing, TheMaterialsTextureScaleAndOffsetPickThePartOfThePictureDrawn)
-{
-    AddCamera();
+// A row of four texels, two red and then two green, which shows which way a picture lies.
+std::shared_ptr<Texture2D> RedThenGreen()
+{
     auto texture = std::make_shared<Texture2D>(4, 1);
     for (int x = 0; x < 4; ++x)
         texture->SetPixel(x, 0, x < 2 ? Color::Red() : Color::Green());
     texture->Apply();
+    return texture;
+}
+
+// The main texture's scale and offset pick the part of the picture drawn: here the right half of a texture
+// whose left half is red and right half green (two texels each, so filtering mixes no red in).
+TEST_F(EffectDrawing, TheMaterialsTextureScaleAndOffsetPickThePartOfThePictureDrawn)
+{
+    AddCamera();
+    auto texture = RedThenGreen();
     GameObject* object = GameObject::Create("Sheet");
     object->transform().SetPosition({0, 0, 3});
     SpriteRenderer* sprite = object->AddComponent<SpriteRenderer>();
@@ -348,5 +413,29 @@
     EXPECT_TRUE(Near(frame.GetPixel(Width / 2, Height - 5), ClearColor));
 }
 
+// The picture follows the order of the points, so giving them the other way round turns it about.
+TEST_F(EffectDrawing, ALinesPictureStartsAtItsFirstPoint)
+{
+    AddCamera();
+    GameObject* object = GameObject::Create("Beam");
+    LineRenderer* line = object->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 5}, {2, 0, 5}});
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(0.5f);
+    // The line's own colour multiplies the texture, so white leaves the texels as they are.
+    line->ColorGradient().colorKeys = {{0.0f, Color::White()}};
+    line->GetMaterial().SetMainTexture(RedThenGreen());
+    // Sixteen pixels to either side of the middle, where red and green meet and filtering would
+    // mix them.
+    const Image forth = RenderFrame();
+    EXPECT_TRUE(Reddish(forth.GetPixel(Width / 2 - 16, Height / 2)));
+    EXPECT_TRUE(Greenish(forth.GetPixel(Width / 2 + 16, Height / 2)));
+
+    line->SetPositions({{2, 0, 5}, {-2, 0, 5}});
+    const Image back = RenderFrame();
+    EXPECT_TRUE(Greenish(back.GetPixel(Width / 2 - 16, Height / 2)));
+    EXPECT_TRUE(Reddish(back.GetPixel(Width / 2 + 16, Height / 2)));
+}
+
 } // namespace
 } // namespace engine
